Looking at the backups and coming back loses the user's place in CSelectPatientDlg. The row picked or just created in the patient list gives way to the ID the dialog opened with, so Select can return the wrong patient. Each list should keep its own selected entry while the other is shown. An entry equal to the incoming ID should win over one that merely begins with it, and a plain patient ID should not steer the backup list. If the dialog opens on a backup, Create should be offered once the patient list appears, under today's conditions. A repeated run should start afresh.

The dialog has one list box that shows two different lists. OnListBackup flips m_backupMode and then refills the box through FillPatientList or ShowBackupList. Both functions work out the selected row from m_selection, the ID the dialog was opened with. Neither looks at what the user had selected before the box was refilled, so that information is lost on each switch.

Take a patient list with "P4711" and "P4800", opened with m_selection "P4711". The user selects "P4800", clicks List Backup to check something and clicks it again. FillPatientList searches for "P4711" and selects that row. If the user now clicks Select without looking closely, the wrong patient is returned. The same happens to a patient who was just made with Create, because creating one selects its new row but m_selection keeps the old ID.

The search itself has a related weakness. FindEntryBeginningWith takes the first entry that begins with the text, ignoring case. With the entries "P47110" and "P4711" in that order and "P4711" coming in, it returns row 0, which is a different patient. An entry that is the ID itself should come first, and the beginning-of-text rule should remain only as the fallback, since partial selections work through it today.

ShowBackupList has a third problem. For any non-empty m_selection it strips kBackupPrefix.size() characters, whether or not the prefix is there. The prefix "Backup\" has seven characters, so the plain ID "Patient4711" becomes "4711". That selects an unrelated backup if one begins with "4711", and otherwise clears the selection. A short ID such as "P4711" becomes an empty text and happens to land on the first row, which hides the mistake.

Create has a gap of the same origin. OnInitDialog decides its visibility only in the branch for a selection without the prefix. If the dialog opens with "Backup\Smith", the button stays hidden, and switching to the patient list merely enables a button that nobody can see. In start-up mode this matters most, because Create is meant to be offered there.

For the remembered entries, the obvious shortcut is to write the selected text into m_selection on each switch. I reject that because Selection() is what callers read, and a cancelled dialog would then hold an ID the user never confirmed. One string would also have to serve both lists, while the point is that each list has its own entry.

Instead I keep the two texts as dynamic properties of the list box, under kPatientChoice and kBackupChoice. They belong to the control whose rows they describe, they live as long as it does, and the class declaration stays as it is. KeepChoice stores the text of the selected entry, or an invalid QVariant when no entry is selected. OnListBackup calls it before it flips m_backupMode, so the old mode still says which list is being left.

I store the text and not the row number. The patient list is read again on each switch, and the row of an entry can move if another workstation changes the files in between. RestoreChoice therefore looks the text up in the fresh entries and reports whether it found it.

That lookup must accept only whole entries. If "P1" was selected and has disappeared while "P10" is still there, a beginning-of-text match would silently select "P10". FindWholeEntry prefers the same case, then accepts a difference in case, and otherwise returns -1. In that last case the list falls back to the incoming selection, just as on its first showing.

FindSelectionRow handles the incoming ID by trying FindWholeEntry first and FindEntryBeginningWith second. With "P47110" and "P4711" it now gives row 1 for "P4711", while "P47" still gives row 0. An empty ID finds no whole entry among ordinary names, so it still selects the first entry, and an ID that matches nothing still clears the selection.

In ShowBackupList, the prefix is now stripped only when m_selection starts with it. "Backup\Smith" looks for "Smith", and a backup ID that matches no entry, not even by its beginning, still leaves no row selected, which is better than offering somebody else's. Any other incoming ID, "Patient4711" included, gets the first row. An empty backup list gives -1 as before.

The visibility rule for Create moves into FillPatientList unchanged: start-up mode, or a caller that asked for it. Both ways to the patient list pass through that function, so one statement covers them. Opening on a backup still starts with the button hidden on a first run, and OnListBackup still disables it while backups are shown. The comment in the constructor has to name FillPatientList as the place of the decision.

Remembered entries must not outlive a run, so OnInitDialog clears both properties. It also empties the list box, because the click for a backup selection goes through OnListBackup, which would otherwise keep a stale row from the previous run as the patient choice. The check box needs a reset for a similar reason: if it is still checked, click() unchecks it while m_backupMode turns on. Create is enabled again there too, since a run that ended in the backup list leaves it disabled. On a freshly built dialog these resets have no visible effect.

Tests should select a second patient, switch lists twice and expect that patient, then do the same with a backup and with a created patient. They should also pin the "P47110" and "P4711" order, the "Patient4711" case with a backup called "4711" that is not first, and the fallback when a remembered folder vanishes. Opening on "Backup\Smith" in start-up mode and switching should show Create enabled. Finally, a second OnInitDialog after ending in the backup list should agree with its check box for both kinds of incoming ID.

@@ -2,7 +2,8 @@
  * Runs the patient choice. OnInitDialog makes sure the Guest folder exists and runs the rebuild
  * dialog when the store asks for it. It then shows either the validated patient list or the backup
  * patients, depending on whether the incoming selection starts with the backup prefix. List Backup
- * toggles between the two lists and Create adds a new patient through CNewPatientDlg. Select
+ * toggles between the two lists, each of which keeps the entry selected in it while the other one
+ * is shown. Create, on the patient list, adds a new patient through CNewPatientDlg. Select
  * returns the chosen entry, prefixed in backup mode, and Cancel is honoured only outside start-up
  * mode.
  */
@@ -22,11 +23,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 // The prefix is used to test and strip incoming selections and to build backup results.
 const QString kBackupPrefix = QString::fromLatin1(PatientStore::kBackupPrefix);
+
+// Properties of the list box: the entry that was selected when the user last left the patient
+// list or the backup list. Unset when there was none.
+constexpr const char* kPatientChoice = "patientChoice";
+constexpr const char* kBackupChoice = "backupChoice";
+
+// The row whose whole text is `text`: in the same case when there is one, else the first that
+// differs in case only; -1 when there is neither.
+int FindWholeEntry(const QListWidget& list, const QString& text) {
+    int otherCase = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.item(row)->text();
+        if (entry == text)
+            return row;
+        if (otherCase < 0 && entry.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// The row for an incoming ID: the entry that is the ID itself, else the first entry that begins
+// with it; -1 when none does.
+int FindSelectionRow(const QListWidget& list, const QString& id) {
+    const int whole = FindWholeEntry(list, id);
+    return whole >= 0 ? whole : FindEntryBeginningWith(list, id);
+}
+
+// Keeps the selected entry under `key`; with no entry selected, nothing stays kept there.
+void KeepChoice(QListWidget& list, const char* key) {
+    const QListWidgetItem* chosen = SelectedItem(list);
+    list.setProperty(key, chosen ? QVariant(chosen->text()) : QVariant());
+}
+
+// Selects the entry kept under `key`. False when none is kept or the list has it no longer; an
+// entry that merely begins with the kept text is another patient and is not taken.
+bool RestoreChoice(QListWidget& list, const char* key) {
+    const QVariant kept = list.property(key);
+    const int row = kept.isValid() ? FindWholeEntry(list, kept.toString()) : -1;
+    if (row < 0)
+        return false;
+    SelectRow(list, row);
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +89,7 @@
     dlu::AddOkButton(this, "Select", 170, 66, 50, 14);
     m_cancel = dlu::AddCancelButton(this, "Cancel", 170, 86, 50, 14);
     m_create = dlu::Place(new QPushButton("Create", this), kIdCreate, 170, 106, 50, 14);
-    // Create stays hidden until OnInitDialog decides whether to show it.
+    // Create stays hidden until FillPatientList decides whether to show it.
     m_create->hide();
     connect(m_create, &QPushButton::clicked, this, &CSelectPatientDlg::OnCreate);
     connect(m_listBackup, &QCheckBox::clicked, this, &CSelectPatientDlg::OnListBackup);
@@ -85,38 +130,50 @@
     }
     if (!m_cancelAllowed)
         m_cancel->hide();
-    // Backup mode is reset first so that the click below toggles it on.
+    // Backup mode and its check box are reset first so that the click below toggles both on.
     m_backupMode = false;
+    m_listBackup->setChecked(false);
+    m_create->setEnabled(true);
+    // Rows and kept choices of an earlier run must not decide what this run selects.
+    m_list->clear();
+    m_list->setProperty(kPatientChoice, QVariant());
+    m_list->setProperty(kBackupChoice, QVariant());
     // For example, "Backup\Smith" starts with the prefix; click() emits clicked and runs
     // OnListBackup, which turns backup mode on and shows the backup list with "Smith" selected.
-    if (!m_selection.startsWith(kBackupPrefix)) {
+    if (m_selection.startsWith(kBackupPrefix))
+        m_listBackup->click();
+    else
         FillPatientList();
-        // Create is shown in start-up mode, when cancel is not allowed, or when the caller asked
-        // for it.
-        m_create->setVisible(!m_cancelAllowed || m_showCreate);
-        return;
-    }
-    m_listBackup->click();
 }
 
 void CSelectPatientDlg::FillPatientList() {
     m_list->clear();
     m_list->addItems(m_store.ReadValidatedPatientList());
-    // The first entry that begins with the current selection is selected.
-    SelectRow(*m_list, FindEntryBeginningWith(*m_list, m_selection));
+    // Create belongs to this list. It is shown in start-up mode, when cancel is not allowed, or
+    // when the caller asked for it.
+    m_create->setVisible(!m_cancelAllowed || m_showCreate);
+    // The entry the user left selected here goes before the ID the dialog was opened with.
+    if (!RestoreChoice(*m_list, kPatientChoice))
+        SelectRow(*m_list, FindSelectionRow(*m_list, m_selection));
 }
 
 void CSelectPatientDlg::ShowBackupList() {
     m_list->clear();
     m_list->addItems(m_store.ListBackupPatients());
-    // The first row is the default; a non-empty selection then picks the matching entry with the
-    // prefix stripped.
-    SelectRow(*m_list, m_list->count() > 0 ? 0 : -1);
-    if (!m_selection.isEmpty())
-        SelectRow(*m_list, FindEntryBeginningWith(*m_list, m_selection.mid(kBackupPrefix.size())));
+    // The entry the user left selected here goes before the ID the dialog was opened with.
+    if (RestoreChoice(*m_list, kBackupChoice))
+        return;
+    // A backup ID picks the matching entry with the prefix stripped. A plain patient ID says
+    // nothing about the backups, so the first row is the default then.
+    if (m_selection.startsWith(kBackupPrefix))
+        SelectRow(*m_list, FindSelectionRow(*m_list, m_selection.mid(kBackupPrefix.size())));
+    else
+        SelectRow(*m_list, m_list->count() > 0 ? 0 : -1);
 }
 
 void CSelectPatientDlg::OnListBackup() {
+    // Until the mode changes, it tells which list is being left.
+    KeepChoice(*m_list, m_backupMode ? kBackupChoice : kPatientChoice);
     m_backupMode = !m_backupMode;
     // Create is disabled while the backup list is shown, and OnCreate also returns early then.
     m_create->setEnabled(!m_backupMode);
